When an output file cannot be completed, AudioFileWriter sometimes hides the failure or misstates it. If only the closing of the stream fails, Finish throws an error whose reason is "No Error.". If a float WAV header cannot be read back for completion, Finish reports success and the header stays incomplete. A header write that stops short ends with an unrelated system reason, and a short Write can also end with "No Error.". A header that cannot be completed should always be an error, and these messages should give the real reason, so that users can act on them.

Finish and Write are where a user learns that an output file is not good, so the errors they throw have to be present and true. In the present code neither is certain. I find four separate ways in which the outcome of a failing write is lost or garbled, and they all concern the same question: whether the writer says that it failed, and why.

The first is in Finish. It stores sf_error(file) in error, calls sf_close, and throws when either of them reports a problem. The message, however, is always built from sf_error_number(error). When the stream is clean beforehand and only sf_close fails, error is zero. The value that sf_close returned is compared with zero and then discarded.

Take a file named Mix.wav, with sf_error giving 0 and sf_close giving some nonzero code. Today the condition is true and the message becomes "cannot write Mix.wav: No Error.", because that is libsndfile's text for zero. With the return value kept in closeError, the same situation ends with the text that sf_error_number gives for that code. The exception type and the "cannot write" prefix are the same in both cases.

The same statement loses detail in the opposite case too. sf_error_number knows only the number, so a system failure comes out as a general phrase, while sf_strerror on the open handle can include what the system said, such as a full disk. Write already uses sf_strerror(mFile) for its own message. Finish should do the same, but the text has to be copied into a std::string before sf_close, because the handle is released there. If both the stream and the close fail, I keep the stream's reason, since the earlier error most likely caused the later one.

The second problem is in CompleteFloatFmtChunk. It reads the start of the file with pread into got and then returns true when got is below 36, because such a file is too short to have the expected layout. A failed pread returns -1, which is also below 36. A read error therefore counts as a header that needs no change, Finish returns normally, and the fmt chunk keeps the incomplete form that the function exists to repair.

With an EIO from pread, the present lines give got = -1, the function returns true, and the caller hears nothing. Under the new lines, a negative got returns false before the layout is examined, and Finish throws "cannot write Mix.wav: " followed by the system's text for EIO. A file that is really too short, for which the read succeeds with a small count, still counts as success. Only the failure is separated from the short file.

The third problem is the pwrite at the end of that function. Its result is compared with rebuilt.size(), so a partial write returns false, and Finish then formats errno. A partial write is not an error to the system and does not set errno, so the reason is whatever an earlier call left there. Suppose the data begins at offset 80. The rebuilt buffer then holds 68 bytes, and if pwrite writes 40 of them while errno is 0, the user reads a failure whose reason is the system's text for success.

The right response to a short count is to write the rest. In the example, the second call writes the remaining 28 bytes at offset 52. Either it completes the header, or it fails with an errno that explains the failure. A result of zero needs its own branch, because it makes no progress and sets no errno; I treat it as EIO instead of looping for ever. Reading gets the same treatment in a loop that ends when the buffer is full or the file ends. In both loops, a call that a signal interrupted is made again.

For passing the reason back, I consider leaving it in errno as today. That is fragile, because the vectors in CompleteFloatFmtChunk are destroyed after the return value is computed, and nothing in the code promises that errno survives this. Returning the errno value as the result would work as well, but it would turn every successful return true into a zero and reverse the meaning of the function. An error reference beside the existing bool keeps the layout checks as they are and stores the number at the moment of failure.

The fourth problem is in Write. It throws when sf_writef_float returns fewer frames than wanted, which is right, but it assumes that libsndfile has recorded an error. If the count is short and sf_error is still zero, the message again ends in "No Error.". In that case I want a plain statement that not all of the audio was written. When libsndfile does have an error, its text is used as before. I do not retry here, because libsndfile is responsible for its own stream, and a short count from it already counts as a failure.

One assumption needs checking. Once a failed pread is an error, the descriptor must be readable as well as writable. AtomicFile describes it as open for writing, and it is probably opened for both, since otherwise the header completion could never have worked. If it were open only for writing, every float WAV file would now fail in Finish, so an ordinary render to .wav is the first thing to try.

When Finish throws, the header may be partly rewritten. That does no harm as long as the caller does not commit: AtomicFile removes its temporary file when Commit is never called, so the destination does not receive the damaged header. No declaration in the header file has to change, and RenderCommand.cpp goes on calling writer.Finish() in the same way. The difference for it is that an unreadable header now arrives as a bad input error.

Tests should first pin down the normal case: a short float WAV file finishes without an exception, its fmt chunk has size 18, and its samples read back unchanged. A very short file is worth including, because it may end before the buffer is full and so makes the read loop stop at the end of the file. The failure paths are harder to reach. A descriptor that refuses reads should make Finish throw with the system's reason, provided that a test can arrange one, and a device without free space would exercise the messages from Write and Finish.

@@ -91,17 +91,75 @@
     bytes[n] = static_cast<unsigned char>(value >> (8 * n));
 }
 
+// Reads from the offset on until the buffer is full or the file ends, and returns the number of
+// bytes read. When a read fails, it returns -1 and stores the errno value in error.
+ssize_t ReadAt(int descriptor, unsigned char* bytes, std::size_t size, off_t offset, int& error)
+{
+  std::size_t done = 0;
+  while (done < size)
+  {
+    const ssize_t got =
+        pread(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0)
+    {
+      // A signal interrupted the call before it read anything, so it is made again.
+      if (errno == EINTR) continue;
+      error = errno;
+      return -1;
+    }
+    // Zero is the end of the file, which can come before the buffer is full.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of the bytes from the offset on. When a write fails, it returns false and stores the
+// errno value in error.
+bool WriteAt(int descriptor, const unsigned char* bytes, std::size_t size, off_t offset,
+             int& error)
+{
+  std::size_t done = 0;
+  while (done < size)
+  {
+    const ssize_t written =
+        pwrite(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (written < 0)
+    {
+      // As in ReadAt, an interrupted call is made again.
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    // A result of zero makes no progress and sets no errno, so it counts as an I/O error instead
+    // of being tried for ever.
+    if (written == 0)
+    {
+      error = EIO;
+      return false;
+    }
+    // A short count is no failure yet: the next call writes the rest or gives the reason why it
+    // cannot.
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // A float WAV file's fmt chunk must carry the size of its extension (two bytes, zero); libsndfile
 // writes the chunk without it, and readers such as sox warn. The padding chunk that libsndfile
 // puts before the data gives up the two bytes, so the data stays where it is. A header laid out
-// otherwise is left as it is. False when writing fails.
-bool CompleteFloatFmtChunk(int descriptor)
+// otherwise is left as it is. False when reading or writing the header fails; error then holds the
+// errno value, which is stored at once because later calls may change errno itself.
+bool CompleteFloatFmtChunk(int descriptor, int& error)
 {
   constexpr std::size_t kHeaderLimit = 512;
   unsigned char header[kHeaderLimit];
   // Only the first 512 bytes are examined; if the data chunk starts beyond them, the header stays
   // unchanged.
-  const ssize_t got = pread(descriptor, header, sizeof header, 0);
+  const ssize_t got = ReadAt(descriptor, header, sizeof header, 0, error);
+  // A failed read says nothing about the layout, so it must not pass for a header that is too
+  // short to need the change.
+  if (got < 0) return false;
   // Only a RIFF/WAVE file whose first chunk is a 16-byte fmt is rewritten, and any other layout
   // counts as success.
   if (got < 12 + 8 + 16 || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -148,8 +206,16 @@
   // Growing the buffer to the data offset zero-fills the PAD body, so the pwrite at offset 12 ends
   // exactly where data begins.
   rebuilt.resize(dataAt - 12, 0);
-  return pwrite(descriptor, rebuilt.data(), rebuilt.size(), 12) ==
-         static_cast<ssize_t>(rebuilt.size());
+  return WriteAt(descriptor, rebuilt.data(), rebuilt.size(), 12, error);
+}
+
+// The reason for a write that took fewer frames than asked. libsndfile can return a short count
+// without recording an error, and its own text would then be "No Error.", which contradicts the
+// message that it completes.
+std::string ShortWriteReason(SNDFILE* file)
+{
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "not all of the audio was written";
+  return sf_strerror(file);
 }
 
 std::string LowerExtension(const std::string& path)
@@ -218,7 +284,7 @@
   const auto wanted = static_cast<sf_count_t>(frames);
   // A write that returns fewer frames than were requested is reported as a failure.
   if (sf_writef_float(mFile, mInterleaved.data(), wanted) != wanted)
-    ThrowBadInput("cannot write " + mPath + ": " + sf_strerror(mFile));
+    ThrowBadInput("cannot write " + mPath + ": " + ShortWriteReason(mFile));
 }
 
 void AudioFileWriter::Finish()
@@ -228,13 +294,22 @@
   // or not Finish throws.
   mFile = nullptr;
   sf_write_sync(file);
-  // The error is read before sf_close, which releases the handle.
+  // The error and its text are read before sf_close, which releases the handle. The text comes from
+  // sf_strerror because it can include the system's reason, such as a full disk, which
+  // sf_error_number cannot know.
   const int error = sf_error(file);
-  if (sf_close(file) != 0 || error != SF_ERR_NO_ERROR)
-    ThrowBadInput("cannot write " + mPath + ": " + sf_error_number(error));
+  std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  // An error from before the close most likely explains a failing close as well, so the close gives
+  // the reason only when it is the first thing to fail.
+  if (error == SF_ERR_NO_ERROR && closeError != 0) reason = sf_error_number(closeError);
+  if (closeError != 0 || error != SF_ERR_NO_ERROR)
+    ThrowBadInput("cannot write " + mPath + ": " + reason);
   // The header is patched after sf_close, once libsndfile has written its final header through the
   // shared descriptor.
-  if (mFormat == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) && !CompleteFloatFmtChunk(mDescriptor))
-    ThrowBadInput("cannot write " + mPath + ": " + std::strerror(errno));
+  int headerError = 0;
+  if (mFormat == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) &&
+      !CompleteFloatFmtChunk(mDescriptor, headerError))
+    ThrowBadInput("cannot write " + mPath + ": " + std::strerror(headerError));
 }
 } // namespace velmo::host
